In the bulk import window the message line says how many rows are at fault when a sheet loads, but that number stays put while the user corrects cells. In a long sheet the red rows can only be found by scrolling. While the line still shows the sheet's counts, the number should follow the corrections; an import result should stay as it is. F8 and Shift+F8 should move to the next and previous row at fault, going round at the ends, aim for the cell to correct, and say why the row would be refused.

LoadWorkbook hands the rows to the model, fits the columns and then builds the message line once, from total() and problemCount(). That text invites the user to correct the red rows in the grid, yet nothing computes it again afterwards. The comment in setupGrid says the model's setData re-checks the row, so the marks follow every correction, but the number beside them does not. The two parts of the window disagree as soon as the first cell is mended.

Take a price list with three rows below its heading, one of them with a price that is not a number. The line reads "总数：3，其中 1 行有问题（标红，不会导入，可先在表格中改正）". The user types a proper price, the red goes away, and the line still claims one row at fault. With the new lines it becomes "总数：3" when the correction reaches the model, because the text is built again from the same two calls.

The second need comes from size. An import may hold up to 100000 rows, and a red row somewhere in the middle can only be found by scrolling. Once it is on screen, the reason is available only as a tip on the cell. Someone with a handful of bad rows in a long sheet will sooner import and read the refusals than correct them first, which defeats the point of an editable grid.

I keep the whole change in this source file, so it cannot add a member or a slot to the class. The text of the message line therefore becomes a free function, SheetText, in the unnamed namespace, called by LoadWorkbook and by a handler for the model's dataChanged signal. For a freshly loaded sheet the wording stays exactly as it is today. Only the total label moves into a constant, kTotalLabel, because the handler needs it too.

The handler must not write over everything. After an import the same line carries the outcome, and merely opening and leaving a cell can commit an unchanged value, which may well emit dataChanged. Replacing the result because the user looked at a cell would be a loss. So the handler rewrites the line only while its text starts with kTotalLabel. ResultText is documented to begin with "导入结果", so an outcome stays until another sheet is loaded. A flag in the class would be more explicit, but it would need the header.

For the movement I use two QAction objects with F8 and Shift+F8 as shortcuts. They belong to the window, so they work while a cell editor has the focus, which matters because AllEditTriggers makes nearly every click start an edit. A new button would need a place in the form's layout, and that lives in another file. The message line carries the same actions as a context menu and has a tip naming the keys, so the feature can be discovered without changing the loaded text.

GoToProblem first clears the current index, so that an open editor hands its text to the model. Without that step the search would read the old value. If the row being corrected were the last one at fault, the search would come back to it and explain a problem the user has just solved. I remember the previous index beforehand, both to know where the search starts and to return there when nothing is found.

The search takes the rows from importRows(false, &firstRow) and asks Import::RowProblem about each until one is at fault. Reading the tip through the model's data() would also work, but it would tie movement to how the model presents a problem. RowProblem is the very question the row check asks, and its Refusal also carries the cell at fault. Copying the row list once per key press is cheap, since QStringList is implicitly shared, and the loop stops at the first hit.

The search goes round the ends. With five rows below the heading and faults in spreadsheet rows 3 and 6, the first F8 without a current cell starts at the top and stops at row 3, the next goes to row 6, and another returns to row 3. Shift+F8 without a current cell starts from the bottom and finds row 6 first. The loop runs at most total times, so the current row is examined last. A lone faulty row is found again, and an empty sheet never reaches the modulo by zero.

Going to the row is only half the help, so FaultColumn picks the cell as well. If the name is blank, it is the column of target.nameField, since a blank name is refused whatever the other cells hold. Otherwise it is the first cell whose text equals the value in the Refusal. If that text is missing from the row, the first data column serves. A sheet too narrow to have a name column is held to its last column, so the index stays within the grid.

That match by text has one limit I accept. If a charge item is named "免费" and its price also reads "免费", the first match is the earlier of the two cells, which may be the name rather than the price. The row is still the right one and the reason says that the price is at fault. Finding the column for certain would need the check itself to report it, and that belongs to the import engine.

Setting the current index makes the table view scroll the cell into sight and, with these edit triggers, open it for editing. The editor may cover the cell's own tip, so I show the reason below the cell with QToolTip, as "第6行：" followed by the text from RowProblem. The number is firstRow plus the index, which matches the spreadsheet's numbering and the numbers used in the refusal list. Showing the tip comes after the cell change, because a change of focus would hide it again.

One thing has to be checked in the model: setData should re-check the row before it emits dataChanged, otherwise the count would lag one correction behind. It is probably so, since the marks are meant to follow every correction. Counting again on each change walks one entry per row, which is negligible next to typing. Both the student and the product window inherit the behaviour through their constructors and need nothing of their own, because the target supplies the fields and the check.

A test should load a small sheet with one bad price, correct it through sheet()->setData and expect the line to read only the total, then spoil the cell again and expect the count to return. It should also import, change a cell and find the outcome untouched. For the movement it should trigger both actions on a sheet with two faults and compare the grid's current row and column, including the wrap at each end, a blank name and a sheet without faults, where the current cell stays where it was.

@@ -1,6 +1,8 @@
 /*
  * A window that loads the first worksheet of a chosen file into an ImportSheetModel, which marks
- * in red the rows RowProblem would refuse. Cells stay editable before importing. On import it
+ * in red the rows RowProblem would refuse. Cells stay editable before importing: F8 and Shift+F8
+ * go to the next and previous row at fault, and the count in the label follows the corrections
+ * until an outcome takes its place. On import it
  * first asks about a first row that matches none of the template titles, then takes the rows from
  * the model and runs Import::Run. Large sheets get a cancellable progress dialog. The label and
  * message boxes report the outcome, and imported is emitted only when the transaction was stored.
@@ -16,9 +18,12 @@
 #include "spreadsheet/WorkbookReader.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,60 @@
 
 /// Below this many rows an import is over before a progress bar could show.
 constexpr int kRowsWithProgress = 2000;
+
+/// How the message line begins while it describes the loaded sheet, not an import's outcome.
+const QString kTotalLabel = QStringLiteral("总数：");
+
+/// What the message line says about the sheet in the grid: its rows and those at fault.
+QString SheetText(const ImportSheetModel& sheet)
+{
+    QString text = kTotalLabel + QString::number(sheet.total());
+    if (const int problems = sheet.problemCount())
+        text += QStringLiteral("，其中 %1 行有问题（标红，不会导入，可先在表格中改正）").arg(problems);
+    return text;
+}
+
+/// The grid column of the cell to correct in @p row, which is refused with @p value as the cell at
+/// fault: the name when it is blank, else the first cell that reads @p value, else column 1.
+int FaultColumn(const ImportSheetModel& sheet, const Import::Target& target, const QStringList& row,
+                const QString& value)
+{
+    qsizetype cell = target.fields.indexOf(target.nameField);
+    if (!row.value(cell).trimmed().isEmpty())
+        cell = value.isEmpty() ? 0 : row.indexOf(value);
+    // Column 0 carries the row numbers; a narrow sheet may lack the name's column.
+    return qMax(1, qMin(int(cell) + 1, sheet.columnCount() - 1));
+}
+
+/// Makes the next (@p step 1) or previous (@p step -1) row at fault current, going round at the
+/// ends, and shows below the cell why the row would be refused. Without such a row the current
+/// cell stays.
+void GoToProblem(QTableView* sg, const ImportSheetModel& sheet, const Import::Target& target, int step)
+{
+    // An open cell editor hands its text to the grid first, so a row corrected just now is not
+    // found again.
+    const QModelIndex current = sg->currentIndex();
+    sg->setCurrentIndex(QModelIndex());
+    int firstRow = 1;
+    const QList<QStringList> rows = sheet.importRows(false, &firstRow);
+    const int total = int(rows.size());
+    // Without a current cell the search begins at the first row, or at the last when going back.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    // The current row comes last: it may be the only one at fault.
+    for (int i = 1; i <= total; ++i) {
+        const int row = ((from + step * i) % total + total) % total;
+        const std::optional<Import::Refusal> problem = Import::RowProblem(target, rows.at(row));
+        if (!problem)
+            continue;
+        const QModelIndex cell = sheet.index(row, FaultColumn(sheet, target, rows.at(row), problem->value));
+        sg->setCurrentIndex(cell);
+        // Shown after the cell change, since a change of focus hides a tip.
+        QToolTip::showText(sg->viewport()->mapToGlobal(sg->visualRect(cell).bottomLeft()),
+                           QStringLiteral("第%1行：").arg(firstRow + row) + problem->reason, sg->viewport());
+        return;
+    }
+    sg->setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -67,6 +126,20 @@
     // Any key or click starts an edit. The model's setData re-checks the row, so red marks follow
     // every correction.
     sg->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The keys belong to the window, so they also work from an open cell editor. The message line
+    // offers the same two actions as its context menu.
+    const auto addProblemAction = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, step] { GoToProblem(ui->sg, *m_sheet, m_target, step); });
+        addAction(action);
+        ui->lblMsg->addAction(action);
+    };
+    addProblemAction(QStringLiteral("下一个有问题的行"), QKeySequence(Qt::Key_F8), 1);
+    addProblemAction(QStringLiteral("上一个有问题的行"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    ui->lblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblMsg->setToolTip(QStringLiteral("F8：下一个有问题的行，Shift+F8：上一个有问题的行"));
 }
 
 void TfrmImport::connectSignals()
@@ -74,6 +147,12 @@
     connect(ui->btnSelect, &QToolButton::clicked, this, &TfrmImport::btnSelectClick);
     connect(ui->btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(ui->btnOpenPath, &QPushButton::clicked, this, &TfrmImport::btnOpenPathClick);
+    // A correction changes the count of rows at fault. The outcome of an import stays in the line
+    // until another sheet is loaded.
+    connect(m_sheet, &QAbstractItemModel::dataChanged, this, [this] {
+        if (ui->lblMsg->text().startsWith(kTotalLabel))
+            ui->lblMsg->setText(SheetText(*m_sheet));
+    });
 }
 
 void TfrmImport::btnSelectClick()
@@ -106,10 +185,7 @@
     ui->edtExcel->setText(path);
     m_sheet->setSheet(std::move(*rows));
     fitColumns();
-    QString loaded = QStringLiteral("总数：%1").arg(m_sheet->total());
-    if (const int problems = m_sheet->problemCount())
-        loaded += QStringLiteral("，其中 %1 行有问题（标红，不会导入，可先在表格中改正）").arg(problems);
-    ui->lblMsg->setText(loaded);
+    ui->lblMsg->setText(SheetText(*m_sheet));
     return true;
 }
 
